The example host always posts the same six hard-coded commands, so trying another mix of names and priority levels means changing the source and rebuilding.

Let the user give the commands to post as program arguments, each as `name` or `name@level` with a level from 0 to 4, and level 0 when none is given. A malformed argument should stop the program with a message on stderr and a non-zero exit code before anything is posted. Whatever is posted must be worked through before the program quits. Without arguments the same six commands are posted as today.

The posts live in a local `const struct` array inside `main()`: `regen` on level 2, `drawLine` twice on level 1, `drawCircle` on level 3, `zoom` on level 0 and `array` on level 4. `argc` and `argv` go to `QCoreApplication` and nothing in the posting code looks at them afterwards. Running the program with `zoom@1 drawLine` therefore posts the same six commands as running it bare. For an example meant to show how levels interact, that is the obvious limit.

I want arguments to replace the list, not extend it, because six extra commands would blur whatever the user is trying to observe. The `name@level` form keeps each post in one shell word, so the order of the arguments is the order of posting. I write the default list in the same form and split it on blanks. Both sources then go through one parser, and the defaults and the accepted input cannot drift apart. Keeping the struct array next to a second path for arguments would need two loops or a conversion between them.

The level has to be checked here. `commandPipe()` is documented as not range-checked, so passing it 7 would be a caller's error with undefined consequences. The parser splits on `@` and accepts one or two parts, a non-empty name and a number from 0 to 4. `zoom` gives level 0 and `drawLine@1` gives level 1. `zoom@5`, `zoom@`, `zoom@x`, `@1` and `a@1@2` are refused. The last one fails on the number of parts even though its second part is a valid level.

I parse every argument before the posting loop starts. If the third of four arguments is wrong, nothing has been created or posted, so there is no half-finished run to explain and no `PrintCommand` left behind in a pipe. The message goes to stderr, so it does not mix with the trace on stdout, and `main()` returns 1. The loop body barely changes: `post.name` is already a `QString`, so the two `fromLatin1()` conversions go away, while the manager lookup and the fallback to `PrintCommand` stay.

Free input also exposes a weakness in the idle handler. It quits at the second `invoke()` that returns false, and `idleTurns` is never reset when a command runs in between. False does not mean that the pipes are empty, since `invoke()` also returns false when it only dropped or held commands. The built-in list probably never reaches two such turns early, but an arbitrary list can.

Take the arguments `a a a b`, all on level 0, and assume, as I expect from the demo's escaper, that a name repeated in succession is dropped. The first turn runs `a`. The second drops the next `a` and sets `idleTurns` to 1. The third drops another, reaches 2 and quits, so `b` never runs. Under the new rule the second and third turns still find something in a pipe and the timer goes on, the fourth turn runs `b`, and the fifth finds every pipe empty and quits.

To decide that, I ask each of the five pipes with `topCommand()`, which removes nothing and returns false when the pipe is empty. Resetting `idleTurns` after a successful run would not be enough, because the two drops above come one after the other. A larger allowance would only be a guess about the input. The new rule does rely on the escaper giving a verdict other than waiting sooner or later. I believe the demo escaper does, but it is worth confirming, since a command left waiting for ever would keep the timer going.

A test should run the program bare and check that the six post lines and the trace after them are as before. It should also check that `a a a b` runs `b`, that `zoom` lands on level 0, and that `zoom@5` prints only the error and exits with 1.

@@ -1,9 +1,12 @@
 // A minimal host: registers commands and a factory, posts commands on several levels under an
 // escaper, drives the invoker from idle processing, and bridges work to a pool thread and back.
+// Arguments such as "zoom" (level 0) or "drawLine@1" are posted instead of the built-in list.
 
 #include <CommandSystem/CommandSystem.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -93,6 +96,23 @@
     CommandInvoker* invoker;
 };
 
+struct PostRequest
+{
+    QString name;
+    int level = 0;
+};
+
+// Reads "name" (level 0) or "name@level" with a level from 0 to 4; false for anything else.
+bool parseRequest(const QString& argument, PostRequest* request)
+{
+    const QStringList parts = argument.split(QLatin1Char('@'));
+    bool isNumber = true;
+    request->name = parts.first();
+    request->level = parts.size() > 1 ? parts.at(1).toInt(&isNumber) : 0;
+    return parts.size() <= 2 && isNumber && !request->name.isEmpty()
+        && request->level >= 0 && request->level <= 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,24 +128,42 @@
     DemoEscaper escaper;
     invoker.escaperPipe(0)->postEscaper(&escaper);
 
-    const struct { const char* name; int level; } posts[] = {
-        {"regen", 2}, {"drawLine", 1}, {"drawLine", 1}, {"drawCircle", 3}, {"zoom", 0}, {"array", 4}};
+    const QString builtIn = QStringLiteral("regen@2 drawLine@1 drawLine@1 drawCircle@3 zoom@0 array@4");
+    const QStringList given = application.arguments().mid(1);
+    const QStringList arguments = given.isEmpty() ? builtIn.split(QLatin1Char(' ')) : given;
+    QList<PostRequest> posts;
+    for (const QString& argument : arguments) {
+        PostRequest request;
+        if (!parseRequest(argument, &request)) {
+            std::fprintf(stderr, "bad argument \"%s\": expected name or name@level, level 0 to 4\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        posts.append(request);
+    }
     for (const auto& post : posts) {
-        Command* command = manager.command(QString::fromLatin1(post.name));
+        Command* command = manager.command(post.name);
         if (!command)
-            command = new PrintCommand(QString::fromLatin1(post.name));
+            command = new PrintCommand(post.name);
         invoker.commandPipe(post.level)->postCommand(command);
         say(QStringLiteral("post  %1 on level %2").arg(command->objectName()).arg(post.level));
     }
 
-    // Idle processing: one invoke() per turn of the event loop until nothing more runs.
+    const auto isPending = [&invoker] {
+        QString name;
+        for (int level = 0; level <= 4; ++level) {
+            if (invoker.commandPipe(level)->topCommand(name))
+                return true;
+        }
+        return false;
+    };
+
+    // Idle processing: one invoke() per turn of the event loop until every pipe is empty.
     QTimer idle;
     idle.setInterval(0);
-    int idleTurns = 0;
     QObject::connect(&idle, &QTimer::timeout, [&] {
-        if (invoker.invoke())
-            return;
-        if (++idleTurns == 2)   // one more turn lets a held command run
+        // A turn that only drops or holds commands runs none, yet others may still wait.
+        if (!invoker.invoke() && !isPending())
             application.quit();
     });
     idle.start();
